Several disk service tests accept a refused or failed call that has still changed the disk. In the big case table, some refusals check only the error code. The injected-failure test checks only that one folder still exists, so it would miss a changed current directory, a deleted file or altered attributes. After a refusal in the table, after the refused calls on a read-only file, and after each drive error or injected failure in the service loop, the simulated disk should be shown to be exactly as it was. Also cover attribute requests that mix a permitted bit with a refused one.

These tests promise two things about a service that answers an error: the code is right and the disk is untouched. The first promise is checked well. The second is checked only where somebody wrote a look at the disk that happens to cover the damage, and in several places the look covers little or nothing. The fault is in the tests' own logic, because a service that does its work and then reports failure can pass them.

The case table shows this most plainly. The row "set the directory bit" expects ERR_ACCESS_DENIED and then looks at the disk with a lambda that just returns true, and the rows for a folder's and a missing file's attributes do the same. The comment above the table admits that such cases rest on the error code alone. A refusal that had cleared the attributes of AUTOEXEC.BAT on its way out would satisfy the first of those rows.

The injected-failure loop has a subtler version of the problem. It calls each service on C:\QUORVEL\OLD, expects ERR_WRITE_FAULT, and then checks that the folder OLD exists. That is a real test for remove_directory. For change_directory it shows nothing, because entering a folder does not remove it.

Take change_directory as an example. Suppose it stored QUORVEL\OLD as the current directory of C: and only then answered 29, the value of ERR_WRITE_FAULT. Under the present lines the answer matches, the last log entry begins with the service's name, and the folder exists, so everything passes. With a comparison of the whole state, the entry "C: current directory \QUORVEL" becomes "C: current directory \QUORVEL\OLD", and the test fails with both lists printed.

The name passed in is also part of the problem. The platform's contract refuses delete_file on a directory, and the simulated PC refuses rename_file and set_attributes on one too. With a folder as the argument, these services would have nothing to change even if the injected failure came too late. make_directory is in the same position, since OLD is already there. A better check afterwards is therefore not enough; the loop also needs names on which those services would otherwise act.

So I want three names on C: the existing folder, the existing file C:\QUORVEL\ZOVEZ.TXT, and C:\NEW, which the standard disk probably does not have. The folder gives remove_directory and change_directory something to do, the file does so for deletion, renaming and attributes, and the free name does so for make_directory. I run every service on all three instead of pairing services with names, because an injected failure must answer ERR_WRITE_FAULT whatever the name is.

For the comparison I considered writing a specific look for each case. The table is built for that, but it is also how the gaps arose: each author has to guess which damage is possible. A single description of the disk, taken before the call and compared afterwards, needs no guess and covers rows that are written later. The specific looks stay, since they say what a case is about and are the only check of a successful call.

The description has to be comparable and readable. sim::File and sim::Drive declare no equality operator, and I do not want to change their header for a test. A list of strings solves both points, because the test framework compares vectors and prints the elements of both. It holds the current drive, and for each drive its current directory, its folders, and its files with attributes and bytes. Directories and files live in ordered containers, so the order is stable.

It is important that disk_state reads the simulated disk directly and does not go through get_attributes or find_first. A service call could replace the stored extended error, which the table checks right after the call. It would also count as a fallible call, and the loop places its failure at fallible_calls + 1. Reading the structures touches neither value, so the description can be taken at any point.

Open handles, the call log and the counters stay out of the list. They are bookkeeping of the simulated machine, and the log is meant to grow when a call fails. Including them would make a correct refusal look like a change.

In the table loop the comparison belongs inside the branch for a nonzero answer, next to the extended error check and before c.after(). A look may call services that modify the disk, so comparing later could blame the refused call for what the look did. After a success the disk is supposed to differ, and the look alone says how. The comment there has to give both reasons for the order, and the comment on the table must stop saying that some cases rest on the code alone.

Two new rows aim at partial work. Requesting 0x12 asks for hidden together with the directory bit, and 0x09 asks for read-only together with the volume bit. The contract refuses both with ERR_ACCESS_DENIED. A service that applied the permitted bit first would leave AUTOEXEC.BAT with hidden or read-only set, while the correct result is still 0x20. The present row uses 0x10, which contains no permitted bit. The new rows read the attributes back through the service as well, so the expected value is visible in the row.

The read-only test has a similar gap. After two refused opens, a refused delete and a refused create under version 0x0210, it confirms only that ZOVEZ.TXT still holds "1999". The create passes attributes 0, so one that kept the bytes but dropped the read-only attribute would go unnoticed. I take the state right after the attribute is set and compare it after the create, keeping the contents check in place.

On A: the loop calls each service with A:\OLD and expects ERR_NOT_READY. Comparing the state there is useful precisely because the standard disk probably has no such folder: one that was made or entered in spite of the answer would appear. One state taken after set_up serves for A: and for all three names on C:, since none of these calls may change anything. The cost is that one real change would also fail the later names of that service, but the first failure carries the trace of the name responsible, and set_up starts afresh for the next service.

@@ -48,6 +48,25 @@
 // The disk is const here, so at() does the lookup without being able to add a drive.
 std::string current(char drive) { return disk().drives.at(drive).current_directory; }
 
+// What a refused service has to leave alone, one line for each thing: the current drive, then for
+// every drive its current directory, its folders and its files with their attributes and bytes.
+// Read from the simulated disk itself and not through the services, so that taking it neither
+// replaces the extended error nor counts as a call that can fail.
+std::vector<std::string> disk_state() {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("current drive ") + disk().current_drive);
+    for (const auto& [letter, drive] : disk().drives) {
+        const std::string name = std::string(1, letter) + ":";
+        lines.push_back(name + " current directory \\" + drive.current_directory);
+        for (const std::string& path : drive.directories) lines.push_back(name + path + " folder");
+        for (const auto& [path, file] : drive.files) {
+            lines.push_back(name + path + " attributes " + std::to_string(file.flags) +
+                            (file.read_only ? " read-only" : "") + ": " + file.bytes);
+        }
+    }
+    return lines;
+}
+
 // One service call with its expected error and a look at the disk. The look runs on the same disk
 // straight after the call and may use services itself: "clear read-only" proves its point by
 // deleting the file.
@@ -60,11 +79,11 @@
 
 TEST(DiskServices, FoldersNamesAndAttributes) {
     using namespace plat;
-    // The refused calls matter as much as the successful ones: after an error the look at the disk
-    // checks, where there is something to see, that nothing was changed or lost. Cases whose look
-    // returns true rest on the error code alone. Names are given in mixed case and both relative
-    // and absolute, since the services must treat "zovez.txt" and C:\QUORVEL\ZOVEZ.TXT as the same
-    // file.
+    // The refused calls matter as much as the successful ones: after an error the loop below
+    // compares the whole disk with what it was before the call, so that nothing can be changed or
+    // lost unseen. Cases whose look returns true have nothing to add to that. Names are given in
+    // mixed case and both relative and absolute, since the services must treat "zovez.txt" and
+    // C:\QUORVEL\ZOVEZ.TXT as the same file.
     const Case cases[] = {
         {"make a folder", [] { return make_directory("C:\\NEW"); }, 0,
          [] { return folder("C:\\NEW"); }},
@@ -157,6 +176,20 @@
          }},
         {"set the directory bit", [] { return set_attributes("C:\\AUTOEXEC.BAT", 0x10); },
          ERR_ACCESS_DENIED, [] { return true; }},
+        // Hidden and read-only may be set on their own. Together with a bit that is refused they
+        // must not be set either: the file keeps the 0x20 of a plain one.
+        {"set hidden with the directory bit",
+         [] { return set_attributes("C:\\AUTOEXEC.BAT", 0x12); }, ERR_ACCESS_DENIED,
+         [] {
+             uint8_t a = 0;
+             return get_attributes("C:\\AUTOEXEC.BAT", &a) == 0 && a == 0x20;
+         }},
+        {"set read-only with the volume bit",
+         [] { return set_attributes("C:\\AUTOEXEC.BAT", 0x09); }, ERR_ACCESS_DENIED,
+         [] {
+             uint8_t a = 0;
+             return get_attributes("C:\\AUTOEXEC.BAT", &a) == 0 && a == 0x20;
+         }},
         {"set a folder's", [] { return set_attributes("C:\\DOS", 0x00); }, ERR_ACCESS_DENIED,
          [] { return true; }},
         {"set a missing file's", [] { return set_attributes("C:\\NONE", 0x00); },
@@ -172,11 +205,14 @@
         SCOPED_TRACE(c.what);
         // The lambdas in the table have not run yet, so each call meets a freshly built disk.
         set_up();
+        const std::vector<std::string> before = disk_state();
         EXPECT_EQ(c.call(), c.answer);
-        // Has to come before the look at the disk, whose own service calls could replace the
-        // stored error. After a success the extended error is left unchecked.
+        // Both checks have to come before the look at the disk, whose own service calls could
+        // replace the stored error and change the disk. After a success the extended error is left
+        // unchecked, and the look alone tells what has changed.
         if (c.answer) {
             EXPECT_EQ(extended_error(), c.answer);
+            EXPECT_EQ(disk_state(), before);
         }
         EXPECT_TRUE(c.after());
     }
@@ -199,6 +235,7 @@
     EXPECT_EQ(plat::get_attributes("C:\\GONE\\A.TXT", &a), plat::ERR_PATH_NOT_FOUND);
     // Read-only: no writing, no deleting, no emptying create; reading still.
     ASSERT_EQ(plat::set_attributes("ZOVEZ.TXT", plat::ATTR_READ_ONLY), 0);
+    const std::vector<std::string> before = disk_state();
     uint16_t h = 0;
     EXPECT_EQ(plat::open_file("ZOVEZ.TXT", 1, &h), plat::ERR_ACCESS_DENIED);
     EXPECT_EQ(plat::open_file("ZOVEZ.TXT", 2, &h), plat::ERR_ACCESS_DENIED);
@@ -209,6 +246,9 @@
     sim::pc().version = 0x0210;
     EXPECT_EQ(plat::create_new_file("ZOVEZ.TXT", 0, &h), plat::ERR_ACCESS_DENIED);
     EXPECT_TRUE(file_is("C:\\QUORVEL\\ZOVEZ.TXT", "1999"));
+    // Nor did one of the refused calls touch anything else, such as the read-only attribute, which
+    // a create with attributes 0 could take away.
+    EXPECT_EQ(disk_state(), before);
     // Mode 0 opens for reading alone, which the read-only attribute permits; modes 1 and 2 above
     // ask for writing.
     ASSERT_EQ(plat::open_file("ZOVEZ.TXT", 0, &h), 0);
@@ -273,21 +313,30 @@
     for (const auto& [service, call] : services) {
         SCOPED_TRACE(service);
         set_up();
+        // Serves for all the calls below, since none of them may change anything.
+        const std::vector<std::string> before = disk_state();
         EXPECT_EQ(call("A:\\OLD"), plat::ERR_NOT_READY);
         EXPECT_EQ(plat::extended_error(), plat::ERR_NOT_READY);
-        // The same on C:, failed as the fault sweep fails a call.
+        // A: has no folder OLD, so one made or entered in spite of the answer shows here.
+        EXPECT_EQ(disk_state(), before);
+        // The same on C:, failed as the fault sweep fails a call. Each service that changes the
+        // disk would otherwise succeed on one of the names: removing and entering on the folder,
+        // deleting, renaming and setting attributes on the file, making a folder on the name that
+        // is free. With a folder alone most of them would have nothing to change.
         sim::PC& pc = sim::pc();
-        // Makes the very next call that can fail do so. The count is read at this point because
-        // the call on A: may already have raised it.
-        pc.fail_call = pc.fallible_calls + 1;
-        pc.fault_error = plat::ERR_WRITE_FAULT;
-        // The folder exists, so several of these services would otherwise succeed, and
-        // remove_directory would take it away. The check at the end of the loop shows that the
-        // injected failure comes before any change.
-        EXPECT_EQ(call("C:\\QUORVEL\\OLD"), plat::ERR_WRITE_FAULT);
-        // The last entry in the log must begin with this service's name, which shows that the
-        // failure hit the intended call.
-        EXPECT_EQ(pc.calls.back().rfind(service, 0), 0u) << pc.calls.back();
+        for (const char* name : {"C:\\QUORVEL\\OLD", "C:\\QUORVEL\\ZOVEZ.TXT", "C:\\NEW"}) {
+            SCOPED_TRACE(name);
+            // Makes the very next call that can fail do so. The count is read at this point
+            // because the calls before this one may already have raised it.
+            pc.fail_call = pc.fallible_calls + 1;
+            pc.fault_error = plat::ERR_WRITE_FAULT;
+            EXPECT_EQ(call(name), plat::ERR_WRITE_FAULT);
+            // The last entry in the log must begin with this service's name, which shows that the
+            // failure hit the intended call.
+            EXPECT_EQ(pc.calls.back().rfind(service, 0), 0u) << pc.calls.back();
+            // The injected failure comes before any change.
+            EXPECT_EQ(disk_state(), before);
+        }
         EXPECT_TRUE(folder("C:\\QUORVEL\\OLD"));
     }
     // A search under way on a drive whose disk went.
